The preview tool renders lobby screens only at 1280 by 720. The surface and the canvas both have that size written in, so nobody can see how the room list or the create-room form lays out on a narrower or taller screen without changing the source. Let the caller give a picture size as an optional third argument, written like 1024x768, and lay out and render the screen at that size. Without it, the picture stays 1280 by 720. A malformed size, or a side outside 1 to 4096, should print a message and return 1.

The size of the preview is fixed in two separate places. `OffscreenSurface::create` gets 1280 and 720 as literals, and `setScreenSize` on the canvas gets the same two literals again. `main` reads only `argv[1]` for the screen and `argv[2]` for the output path, so a third argument is silently ignored. The tool exists to show what a screen looks like, and layout is the thing that changes with the aspect ratio, so a single fixed size leaves out a useful part of what it could show.

The two literals have to move together. `TemplateLibrary::instantiate` places the root of a new screen by the template's rectangle in its parent, and here the parent is the canvas. If only the surface changed, the screen would be instantiated and its views initialised against a 1280 by 720 canvas, and only `fitCanvases` would later bring the canvas to the surface's size. Rows or tabs created during initialisation could then start from the wrong dimensions. I therefore read the size once, keep it in one `PreviewSize` value, and pass that value to both calls.

The existing `fitCanvases` call needs no change. It gives every canvas the size of the renderer's surface, and the surface now has the requested size, so it agrees with what the canvas was given at the start. The three frames that follow it still run before the render. I only extend the comment there, because it is now worth saying which size the canvases are fitted to.

For the interface I choose a third positional argument, since the first two are positional and each has a default. A named option would need a small argument parser that the other two arguments do not use. Separate width and height arguments would allow a width without a height, which then needs a rule of its own. A single word such as `1024x768` is either complete or wrong, and it is the usual way to write a picture size.

The parsing is split into two small functions. `readSize` splits the text at the first `x`, and `readSide` reads one number. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on bad text and accepts trailing characters unless its position output is checked. With `std::from_chars` I compare the stop pointer with the end of the text, so `768px` is refused. A second `x`, as in `1x2x3`, fails the same way, because the height part is then `2x3`.

The range check matters as much as the syntax. A zero or negative side makes no picture, and a slip such as an extra digit could ask SDL for an enormous surface. I accept sides from 1 to 4096. At the upper limit, a 4096 by 4096 RGBA picture takes 64 MiB per copy, which is still reasonable for a local tool, and 4096 is well above the present width of 1280. A number too large for an `int` makes `std::from_chars` report an error, so it is refused before the range comparison matters.

Take the arguments `tiles /tmp/a.png 1024x768`. Under the present lines the third argument has no effect: the surface is 1280 by 720, the canvas is 1280 by 720, and the PNG has those dimensions. Under the new lines `readSize` finds the `x` at index 4, `readSide` returns 1024 and 768, and both the surface and the canvas are made at 1024 by 768. `readPixels` returns pixels at the surface's logical size, so the PNG is 1024 by 768 as well.

Now take `tiles /tmp/a.png 1024x`. Today this also produces a 1280 by 720 picture, with no hint that the third argument was not understood. With the new lines the height part is empty, `std::from_chars` reports an invalid argument, and `readSize` returns none. `main` then prints `bad size 1024x` with the expected form and returns 1. Falling back to the default would be worse, because the caller would look at a picture of the wrong size and believe it was the requested one.

I check the size before any pack is loaded. A typing mistake is then reported at once, and no output file is touched. The message names both the form and the allowed range, so one message serves a malformed size and a side outside the limits. It goes to `std::cerr` and is followed by `return 1`, like the failure for a missing template.

A size chosen by the caller also makes the result of `OffscreenSurface::create` more relevant. That function returns null when SDL cannot make the surface, while the present code dereferences the result straight away when it builds the `SceneRenderer`. With fixed modest dimensions a failure was unlikely, but a large requested size makes it more plausible. I add a check that prints the requested size and returns 1. The detailed reason already goes to the log, so I do not try to repeat it.

One detail is the conversion in the `setScreenSize` call. The literals 1280 and 720 convert to `float` inside braces because they are constants that fit exactly, but an `int` variable in the same position is a narrowing conversion and does not compile. The explicit `static_cast<float>` on both sides solves that, and every integer up to 4096 is exact in a `float`. I keep the sides as `int` in `PreviewSize` because the surface takes `int` parameters.

Calls with two arguments or fewer keep the defaults of `PreviewSize`, which are 1280 and 720, so they give the surface and the canvas the same dimensions as before. A manual check should pin down that default, one other shape such as `1024x768` with the PNG's dimensions compared, and the accepted limits `1x1` and `4096x4096`. It should also confirm that `0x720`, `4097x720`, `1024`, `x768` and `1024x768px` each return 1. How well each screen copes with a very small size depends on its template and still has to be judged from the pictures.

@@ -1,7 +1,12 @@
 // Local preview only (not part of the build).
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/crosscontext/IRoomListModel.h"
 #include "lobby/roomlist/MobileCreateRoomView.h"
@@ -24,14 +29,63 @@
 
 using namespace quorva;
 
+namespace {
+
+// The size of the picture in pixels, which is also the size the screen is laid out for.
+struct PreviewSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The longest side a picture may have, so that a slip in typing does not ask for a huge surface.
+constexpr int MAX_SIDE = 4096;
+
+// Reads one side of a size, a whole number from 1 to MAX_SIDE. None for any other text,
+// including a number with something after it.
+std::optional<int> readSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > MAX_SIDE) return std::nullopt;
+    return side;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as "1024x768". None when either side is missing or
+// is refused by readSide.
+std::optional<PreviewSize> readSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = readSide(text.substr(0, cross));
+    const auto height = readSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PreviewSize{*width, *height};
+}
+
+}  // namespace
+
 // Renders one lobby screen to a PNG without a window: it loads packs and templates, fills a room
 // model with sample rooms, instantiates the chosen screen, runs a few frames and writes the
 // pixels. The first argument picks the screen: "tiles" gives RoomListPrefab, "form" gives
 // CreateRoomPrefab, and other words give RoomListPrefab_Ex. The second argument is the output
-// path. A pack, template or screen that cannot be made prints its reason and returns 1.
+// path. The third argument is the size of the picture as WIDTHxHEIGHT, such as "1024x768", and
+// the screen is laid out for that size; without it the size is 1280x720. A size that cannot be
+// read, or a pack, template, surface or screen that cannot be made, prints a message and
+// returns 1.
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "full";
     const std::string out = argc > 2 ? argv[2] : "/tmp/lv/preview.png";
+    PreviewSize size;
+    if (argc > 3) {
+        // A wrong size stops the run, because a picture of the default size could be mistaken for
+        // the one asked for.
+        const auto asked = readSize(argv[3]);
+        if (!asked) {
+            std::cerr << "bad size " << argv[3] << ", expected WIDTHxHEIGHT with sides from 1 to " << MAX_SIDE << "\n";
+            return 1;
+        }
+        size = *asked;
+    }
     std::vector<std::shared_ptr<assets::AssetPack>> packs;
     // The order matters, because the templates below are taken from packs[2], which is "roomlist".
     // The paths are relative, so run it from the directory that holds build/gcc.
@@ -54,14 +108,18 @@
         if (!text) { std::cerr << "no template " << t << "\n"; for (auto& n : packs[2]->names()) std::cerr << n << "\n"; return 1; }
         std::cerr << library.add(*text);
     }
-    auto surface = render::OffscreenSurface::create(1280, 720);
+    auto surface = render::OffscreenSurface::create(size.width, size.height);
+    if (!surface) { std::cerr << "no surface of " << size.width << "x" << size.height << "\n"; return 1; }
     auto fonts = render::FontLibrary::create();
     fonts->addDefaultFonts();
     render::SceneRenderer renderer(*surface, *fonts);
     engine::ManualClock clock;
     engine::Scene scene{clock};
     auto& canvas = scene.createObject("Canvas");
-    canvas.addComponent<ui::Canvas>().setScreenSize({1280, 720});
+    // The canvas has the surface's size from the start, so the screen is instantiated and
+    // initialised at the size it is rendered at.
+    canvas.addComponent<ui::Canvas>().setScreenSize(
+        {static_cast<float>(size.width), static_cast<float>(size.height)});
     auto bg = &canvas.createChild("Bg");
     auto model = std::make_shared<lobby::RoomListModel>();
     auto add = [&](std::string id, std::string name, int type, int level, int users, int max, long long mn, long long mx, bool pers, bool priv, std::string desc, std::string owner) {
@@ -96,8 +154,8 @@
     }
     if (auto* v = made->getComponent<lobby::MobileRoomListView_2>()) { v->roomListModel = model; v->init(); }
     if (auto* v = made->getComponent<lobby::MobileCreateRoomView>()) { v->Gametype = 5; v->ShowOperatorActions(true); v->init(); }
-    // Canvases are fitted once the screen has its content. Three more frames then run before the
-    // single render whose pixels are saved.
+    // Canvases are fitted to the surface, and so to the chosen size, once the screen has its
+    // content. Three more frames then run before the single render whose pixels are saved.
     renderer.fitCanvases(scene);
     engine::runFrames(scene, clock, 0.02, 3);
     renderer.render(scene);
